The wizard state has a Reopen step for a save that failed. It is meant to bring back the file page with every choice the user made, but no test here runs it. If it lost a cleared box, an unticked schema or the completed path, nobody would notice until a user had to enter it all again.

Please cover reopening from each of the three pages. The tests should check the path and zip box, the schema selection, the object boxes and content mask, and how a reopened wizard differs from a new run.

SaveSnapshotWizardState declares Reopen with a short promise: the file page again after a failed save, every choice kept. The tests show the form, step through it and finish, but they stop at the point where a failed save would begin. The scenario that finishes with the path y ends by checking that the path has become y.snp, and the cluster scenario ends on a successful Finish. What happens to the state after that is unchecked.

The gap matters because Reopen differs from FormShow in exactly the way that is easy to break. FormShow sets up path, zip box, schema list, selection and page for a run, while the object boxes stay as they were. An implementer who made Reopen call FormShow, or reset the selection, would still get a wizard that opens on the right page. The user, however, would lose the schemas that they had unticked.

The state does not write the snapshot itself. Finish only says whether the wizard may close with OK, and the saving happens elsewhere. A failed save therefore needs no fake writer and no unwritable folder: a successful Finish followed by Reopen is the whole sequence as the state sees it. This also keeps the tests independent of file permissions, which differ between platforms and users.

That sequence recurs in several scenarios, so I put it into the fixture as finishAndReopen, next to showWithPath. It asserts that Finish returns true, calls Reopen and expects SnapshotPage::Filename. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Finish would let the test continue and report misleading follow-on failures.

The alternative is one long test that sets up everything, reopens once and compares every getter. I prefer to extend the scenarios that already reach an interesting state, and to add separate tests only where no such scenario exists. A failure then names the rule that broke, and the setup for the disabled passwords box or the foreign cluster is not written twice.

The path comes first. In the scenario with an unvalidated path, the user types y and Finish turns it into y.snp. The present lines stop at that value. With the new lines Reopen follows, and the page must be Filename while the path is still y.snp, so the user sees the name that the save would have used. The message count must still be 1, which is the single question about replacing x.snp from earlier in the same test.

The zip box is derived from the path and also changes it, so it deserves its own test. I start with x.zip, finish and reopen, and expect x.zip with the box ticked. Clearing the box must then give x.snp, which shows that the control still works on a reopened form. A second failed save with that path must keep x.snp and a cleared box, so the first run's value cannot return.

The object boxes have a subtle state that is worth carrying through a reopen. In the design scenario both link boxes are cleared, so the passwords box is disabled but keeps its tick, and the mask is 0x7FFFF without the bits 0x12, that is 0x7FFED. After finishAndReopen I expect the same three facts. Finish runs again on an unchanged schema selection, and ApplySchemaSelection recomputes the boxes only when the selection is new or changed, so nothing should tick the link boxes again.

This check goes before the part that shows the form for another run, because that part expects the opposite: the passwords box is enabled again and the mask has the passwords bit. Placed side by side, the two parts show the difference between reopening a wizard and starting a new one. The later checks are unaffected, because showWithPath goes through FormShow, which prepares a fresh selection.

For the schemas I add a test that unticks APP, moves on to the object boxes and clears Sequences. The box has to be ticked before the click, otherwise the test would prove nothing, so I assert that first. After the reopen, APP must still be unticked and HR and SYS ticked. Two Next calls then lead back to the object boxes, where Sequences must still be clear, the mask must equal the one taken before Finish, and the filter must be HR and SYS.

The walk back through the pages is the important part of that test. Reading the boxes immediately after Reopen would miss an implementation that keeps them but drops the remembered selection. In that case the next pass over the schemas would count as a new selection and tick Sequences again. The same test ends with a new run, where all schemas are ticked, the filter is null and Sequences comes back, so that keeping choices is tied to Reopen alone.

The cluster scenario gives a good check that the kept choices also drive the validation. There Tables is cleared because the cluster B.CLU lies outside the selection, and Finish then passes. After a reopen Tables must still be clear, and a Finish directly from the file page must pass again without a second message. If Tables came back ticked, the cluster check would object, and the fake message service would fail the test for a box that nobody expected.

Finally, a failed save can follow a Finish from any page, so I reuse the WizardPages cases and reopen after zero, one and two Next calls. In each case Back must be disabled, Next and Finish enabled, and the help context 41, which is the number in the filename case. Coming from the objects case this reverses two buttons, because there Back is enabled and Next is disabled. A Reopen that changed the page without updating the buttons would fail there.

I leave two things unasserted on purpose. The declaration does not say whether the path still counts as checked after a failed save, and a partly written file could make either answer reasonable, so I do not fix pathChecked. The focus after Reopen is probably on Next, but the promise covers only the page and the choices. All the paths used here lie in the temporary folder and no test creates the file being saved, so no additional question about replacing it can appear.

@@ -42,6 +42,15 @@
         // then replaces that proposal.
         state.FormShow(*model, L"", false, folder.path().toStdWString());
         state.edPathChange(path);
+    }
+
+    /// Finishes the wizard and reopens it, as after a save that failed. The state writes no file
+    /// itself, so a successful Finish followed by Reopen is all it sees of the failure.
+    void finishAndReopen()
+    {
+        ASSERT_TRUE(state.Finish(*model));
+        state.Reopen();
+        EXPECT_EQ(state.page(), SnapshotPage::Filename);
     }
 
     QTemporaryDir folder;
@@ -201,6 +210,28 @@
     state.edPathChange(in(L"y"));
     EXPECT_TRUE(state.Finish(*model));
     EXPECT_EQ(state.path(), in(L"y.snp"));
+
+    // After a failed save the page shows the completed name, not the one typed.
+    state.Reopen();
+    EXPECT_EQ(state.page(), SnapshotPage::Filename);
+    EXPECT_EQ(state.path(), in(L"y.snp"));
+    // Still only the question about x.snp.
+    EXPECT_EQ(messages.shown().size(), 1U);
+}
+
+TEST_F(SaveSnapshotState, aReopenedWizardKeepsThePathAndItsZipBox)
+{
+    showWithPath(in(L"x.zip"));
+    ASSERT_NO_FATAL_FAILURE(finishAndReopen());
+    EXPECT_EQ(state.path(), in(L"x.zip"));
+    EXPECT_TRUE(state.zipped());
+
+    // The box still works on the reopened form, and a second failure keeps the new choice.
+    state.cbZippedClick(false);
+    EXPECT_EQ(state.path(), in(L"x.snp"));
+    ASSERT_NO_FATAL_FAILURE(finishAndReopen());
+    EXPECT_EQ(state.path(), in(L"x.snp"));
+    EXPECT_FALSE(state.zipped());
 }
 
 TEST_F(SaveSnapshotState, designStateWritesEveryKindOfTheModelAndPasswordsOnlyWhenAsked)
@@ -227,6 +258,13 @@
     // 0x12 covers the bits of the two link boxes, which leaves 0x7FFED.
     EXPECT_EQ(state.GetContentMask(), 0x7FFFFU & ~0x12U);
 
+    // Reopening is not a new run: the link boxes stay clear, so the passwords box stays ticked but
+    // disabled.
+    ASSERT_NO_FATAL_FAILURE(finishAndReopen());
+    EXPECT_TRUE(state.box(SnapshotBox::LnkPasswords).checked);
+    EXPECT_FALSE(state.box(SnapshotBox::LnkPasswords).enabled);
+    EXPECT_EQ(state.GetContentMask(), 0x7FFFFU & ~0x12U);
+
     // The passwords box keeps the user's choice from one run to the next.
     showWithPath(in(L"x.snp"));
     ASSERT_TRUE(state.Finish(*model));
@@ -310,6 +348,44 @@
     EXPECT_EQ(state.SchemaFilter(), nullptr);
 }
 
+TEST_F(SaveSnapshotState, aReopenedWizardKeepsSchemasAndBoxesUntilTheNextRun)
+{
+    showWithPath(in(L"x.snp"));
+    state.Next(*model);
+    ASSERT_EQ(state.schemas().size(), 3U);
+    ASSERT_EQ(state.schemas()[0].first, L"APP");
+    state.SetSchemaChecked(0, false);
+    state.Next(*model);
+    // HR has a sequence too, so the box is ticked and clearing it is a real choice.
+    ASSERT_TRUE(state.box(SnapshotBox::Sequences).checked);
+    state.ClickBox(SnapshotBox::Sequences, false);
+    const auto mask = state.GetContentMask();
+
+    ASSERT_NO_FATAL_FAILURE(finishAndReopen());
+    ASSERT_EQ(state.schemas().size(), 3U);
+    EXPECT_FALSE(state.schemas()[0].second);
+    EXPECT_TRUE(state.schemas()[1].second);
+    EXPECT_TRUE(state.schemas()[2].second);
+    // The selection must be remembered as well, or passing the schemas would tick Sequences again.
+    state.Next(*model);
+    state.Next(*model);
+    EXPECT_EQ(state.page(), SnapshotPage::Objects);
+    EXPECT_FALSE(state.box(SnapshotBox::Sequences).checked);
+    EXPECT_EQ(state.GetContentMask(), mask);
+    ASSERT_NE(state.SchemaFilter(), nullptr);
+    EXPECT_EQ(*state.SchemaFilter(), (sql::IdentifierSet{L"HR", L"SYS"}));
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A new run starts with every schema and recomputes the boxes.
+    showWithPath(in(L"x.snp"));
+    for (const auto& entry : state.schemas())
+        EXPECT_TRUE(entry.second);
+    EXPECT_EQ(state.SchemaFilter(), nullptr);
+    state.Next(*model);
+    state.Next(*model);
+    EXPECT_TRUE(state.box(SnapshotBox::Sequences).checked);
+}
+
 TEST_F(SaveSnapshotState, aClusterOutsideTheSelectionBlocksFinishOnlyWithTables)
 {
     testsupport::ModelBuilder builder;
@@ -339,7 +415,13 @@
     // Without tables the clustered table is not written, so its cluster no longer matters and
     // Finish needs no answer.
     state.ClickBox(SnapshotBox::Tables, false);
+    ASSERT_NO_FATAL_FAILURE(finishAndReopen());
+
+    // Tables stays off after the failed save, so Finish from the first page passes again without
+    // a second message.
+    EXPECT_FALSE(state.box(SnapshotBox::Tables).checked);
     EXPECT_TRUE(state.Finish(*model));
+    EXPECT_EQ(messages.shown().size(), 1U);
 }
 
 struct PageCase {
@@ -363,6 +445,20 @@
     EXPECT_EQ(state.finishEnabled(), GetParam().finish);
     EXPECT_EQ(state.focus(), GetParam().focus);
     EXPECT_EQ(state.HelpContext().number(), GetParam().help);
+}
+
+// A save can fail after Finish on any page; the buttons and the help must be those of the first.
+TEST_P(WizardPages, reopenOnTheFilenamePageAfterAFailedSave)
+{
+    showWithPath(in(L"x.snp"));
+    for (int step = 0; step < GetParam().nexts; ++step)
+        state.Next(*model);
+    ASSERT_NO_FATAL_FAILURE(finishAndReopen());
+    EXPECT_FALSE(state.backEnabled());
+    EXPECT_TRUE(state.nextEnabled());
+    EXPECT_TRUE(state.finishEnabled());
+    EXPECT_EQ(state.HelpContext().number(), 41);
+    EXPECT_EQ(state.path(), in(L"x.snp"));
 }
 
 // Finish is available on all three pages. The last page has no Next, so the focus moves to Finish
